The passage model takes every entry of the word list as it stands. An entry that is empty, holds a blank such as "ice cream", or spells a sentence marker ends up in the ARPA text, where blanks separate the fields and the markers have a fixed meaning. Such lists should still give a well-formed model, with "ice cream" counted as two words. Clean word lists must give the same text as today.

The sequence that passageArpa models is built by copying words between "<s>" and "</s>" with a plain insert. Nothing looks at the entries on the way, so whatever a caller puts in the list becomes a token. The output is ARPA text, where a reader splits each line at blanks to find the probability, the words and the back-off weight. A token that contains a blank, or is empty, therefore gives a line with the wrong number of fields. A token spelled "<s>" breaks a second rule: the header promises that "<s>" is only ever the start.

Two inputs show this. For {"a", "", "ice cream"}, seq is now "<s>", "a", "", "ice cream", "</s>", five tokens of which two cannot be written as one ARPA field. With framedSequence it becomes "<s>", "a", "ice", "cream", "</s>". For {"<s>", "a"}, seq now starts with two "<s>" tokens, so the start marker also follows itself. With the new function the sequence is "<s>", "a", "</s>".

I split entries at blanks instead of rejecting them or joining the pieces with another character. The function returns a string and is pure, and throwing would be a new outcome for callers to handle. A joined form would be a word that the recogniser's dictionary probably does not contain. Splitting keeps the spoken words in their order, which is what the model is meant to favour. Stray marker pieces are left out because the frame already supplies both of them. I do the work before any counting, so the counts are taken from clean tokens and no output line needs its own check. Cleaning words while writing them would be too late, since two different entries could then end up as the same word with separate counts.

The loop has a few edges. An entry made only of blanks yields no piece, because find_first_not_of returns npos at once. Leading, trailing and repeated blanks produce no empty tokens. The last piece of an entry has end at npos, so substr runs to the end of the string and the next search returns npos, which ends the loop. If every entry is dropped, the sequence is just "<s>", "</s>", the same as for an empty list. An entry without blanks that is not a marker passes through whole, so ordinary lists give the same seq as before.

AnswerScorer hands the model to recogniseWords together with lexicon.dictionaryText(). If scoredWords ever holds an entry with a blank, it still has to be checked that the dictionary has the separate pieces. A test should pin down that {"ice cream"} gives exactly the text of {"ice", "cream"}, that empty entries and marker entries leave the text unchanged, and that a list containing only such entries matches the empty list.

@@ -29,15 +29,37 @@
     return buf;
 }
 
+// Blanks separate the fields of an ARPA line, so no word of the model may hold one.
+constexpr const char *kBlanks = " \t\r\n\v\f";
+
+// The sequence to model: <s>, the words, </s>. An entry is split at its blanks, so "ice cream"
+// counts as two words and an empty entry as none. Pieces spelled <s> or </s> are left out,
+// because those markers belong to the frame alone.
+std::vector<std::string> framedSequence(const std::vector<std::string> &words)
+{
+    std::vector<std::string> seq;
+    seq.reserve(words.size() + 2);
+    seq.push_back("<s>");
+    for (const std::string &entry : words) {
+        std::size_t begin = entry.find_first_not_of(kBlanks);
+        while (begin != std::string::npos) {
+            // For the last piece end is npos, and substr then runs to the end of the entry.
+            const std::size_t end = entry.find_first_of(kBlanks, begin);
+            const std::string piece = entry.substr(begin, end - begin);
+            if (piece != "<s>" && piece != "</s>")
+                seq.push_back(piece);
+            begin = entry.find_first_not_of(kBlanks, end);
+        }
+    }
+    seq.push_back("</s>");
+    return seq;
+}
+
 } // namespace
 
 std::string passageArpa(const std::vector<std::string> &words)
 {
-    std::vector<std::string> seq;
-    seq.reserve(words.size() + 2);
-    seq.push_back("<s>");
-    seq.insert(seq.end(), words.begin(), words.end());
-    seq.push_back("</s>");
+    const std::vector<std::string> seq = framedSequence(words);
 
     std::map<std::string, int> uni;           // counts of words and </s>
     std::map<Bigram, int> bi;
